When someone drags a window edge, each new size that is not already kept makes the classic canvas run a full smooth scaling of its large background inside the paint. That work is thrown away at the next step, and the passing sizes push useful copies out of the small shared store. Please make dragging light: while sizes follow each other quickly, an approximate background is good enough, and the sharp one must return by itself shortly after the size settles. A first paint, a newly set background and an isolated resize should still be sharp at once.

The cost sits in paintEvent(). When the size of m_scaledBackground differs from the wanted size in device pixels, the paint looks in the shared scaled list, and if no copy matches it calls m_background.scaled() with Qt::SmoothTransformation. That happens synchronously, in the GUI thread, before anything of the background reaches the screen.

For a window that opens once and stays put, this is the right trade: one scaling, then cheap paints. A drag breaks the assumption behind it. Each step brings a size that is probably new, so nearly every paint pays for a smooth scaling whose result is shown for a moment and then replaced. The comment in the store describes the background as large, so I expect that work to dominate a drag step.

There is a second effect on the store. Each passing size is prepended to scaled, and once the list exceeds scaledKept, which is 4, the last entry goes. A short drag therefore fills the store with sizes that nobody will ask for again. The sale, delivery and payment screens all set the same background resource, so a copy dropped this way may well be one that another screen could have used.

A concrete run shows it. Suppose the canvas is drawn at 970 x 600 device pixels, that copy is the only one in the store, and a quick drag passes through 1067 x 660, 1164 x 720, 1261 x 780 and 1358 x 840 before stopping at 1455 x 900, with a paint at each. Today that is five smooth scalings. The store ends up with the last four sizes, and the 970 x 600 copy is gone.

What I want is for the paint to recognise that sizes are following each other and to stop chasing them. While that lasts, it can stretch the copy it already holds over the new area with painter.drawPixmap(area, m_scaledBackground). This draws straight to the target rectangle and allocates no new pixmap. The held copy is also normally close in size to the new area, so I prefer it over m_background as the source for the stretch.

To detect a drag I use a single-shot QTimer with a delay of 150 ms. It starts when a smooth scaling replaces a copy of another size, and each resize event restarts it if it is still running. A paint that needs a missing size while the timer runs stretches the held copy. A paint that needs one while the timer is idle scales properly.

This rule keeps an isolated resize, such as maximising the window, exactly as sharp as it is now, because the timer is idle when that paint arrives. Deferring every size change would be simpler to describe, but it would show a rough background for 150 ms after each maximise, and code that resizes once and then grabs the widget would get a different picture. I do not want to pay that for a drag optimisation.

In the example, the step to 1067 x 660 is scaled and starts the timer. If the later steps each come within 150 ms, 1164 x 720, 1261 x 780, 1358 x 840 and at first 1455 x 900 are all stretched from the 1067 x 660 copy. When the timer expires, the canvas repaints and scales to 1455 x 900. That makes two smooth scalings instead of five, and the store holds 1455 x 900, 1067 x 660 and 970 x 600.

The return to a sharp picture must not depend on luck. The timeout handler compares the held copy with the size wanted now and calls update() only if they differ, so an isolated resize causes no extra repaint. If the canvas is hidden at that moment, update() has no visible effect, but nothing gets stuck: the timer is idle by then, so the next paint with a missing size scales it properly.

A new background needs care too. setBackground() already clears m_scaledBackground, and that reset now matters twice. Without it an equally large copy of the old image would be taken as current, and during a drag a copy of another size would be stretched. With a null copy the paint goes to the smooth scaling even if the timer is running. The first paint of a canvas takes the same route, and neither of them starts the timer. The comment there has to mention both reasons.

Copies that the store already holds are still used first, even in the middle of a drag, because fetching one costs a lookup and gives the exact picture. The lookup keeps its comparison of key and device pixel ratio. I move it and the scaling into two small functions, keptCopy() and scaledCopy(), so that the three outcomes in paintEvent() can be read side by side. The calculation of the size in device pixels also becomes a function, since the timeout handler must arrive at the same number as the paint.

The timer needs a home. A member would be the obvious place, but the class declaration stays as it is, so I make the timer a named direct child of the canvas and look it up with findChild() and Qt::FindDirectChildrenOnly. It is destroyed together with the canvas. The lookup happens once per resize and once per paint that finds a wrong size, which is negligible next to the scaling it avoids. Keeping timers in the shared store by canvas address would need its own cleanup, so I reject that.

Geometry is not part of this. resizeEvent() still calls relayout() first and only then touches the timer, so placed children follow each step of the drag as before, and only the background image lags in quality. The comments at the top of the file and on the scaled list describe when copies are made, so they have to be brought in line with the new behaviour.

A test should pin down three things on a canvas with a real background. After one resize from a painted size, a grab equals the smoothly scaled image at once. After two resizes in quick succession with a grab after each, a grab taken once the delay has passed equals the smooth image for the final size. After setBackground() in the middle of such a sequence, the next grab shows the new image rather than a stretched old one. The stretched frames themselves should not be compared pixel by pixel, since only their rough look is promised.

@@ -4,7 +4,8 @@
  * scale and applies the records again. Widgets that paint themselves read the same scale through
  * the static helpers, which search upwards for a canvas. Backgrounds live in a store shared by the
  * canvases, in decoded form and in a few scaled copies, and are scaled when a paint needs a new
- * size.
+ * size. While sizes follow each other quickly, as when a window edge is dragged, the copy at hand
+ * is stretched instead, and the background is scaled properly once the size has settled.
  */
 #include "pos/controls/classic/classic_canvas.h"
 
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QSize>
 #include <QSizeF>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +31,17 @@
 struct BackgroundStore
 {
     QHash<QString, QPixmap> decoded;
-    // The latest few scalings, by the decoded pixmap and the size in device pixels: a window
-    // dragged to new sizes leaves only its last ones behind.
+    // The latest few scalings, by the decoded pixmap and the size in device pixels. Most sizes
+    // that a window passes through in a quick drag are never scaled to, so they do not push out
+    // the copies that other canvases may still want.
     QList<std::pair<QString, QPixmap>> scaled;
 };
 
 constexpr qsizetype scaledKept = 4;
+
+// How long the size must stay the same, in milliseconds, before a drag counts as finished.
+constexpr int settleDelay = 150;
+constexpr char settleTimerName[] = "classic-canvas-settle";
 
 BackgroundStore *backgroundStore = nullptr;
 
@@ -60,6 +67,47 @@
     return QString::number(background.cacheKey()) + u'@' + QString::number(pixels.width()) + u'x'
            + QString::number(pixels.height());
 }
+
+QSize devicePixels(const QRect &area, qreal ratio)
+{
+    return (QSizeF(area.size()) * ratio).toSize();
+}
+
+// The copy that the store holds for this size, or a null pixmap when there is none.
+QPixmap keptCopy(const QPixmap &background, const QSize &pixels, qreal ratio)
+{
+    const QList<std::pair<QString, QPixmap>> &scaled = backgrounds().scaled;
+    const QString key = scaledKey(background, pixels);
+    // The ratio is compared as well, because the same pixel count at another ratio would be
+    // drawn at a different logical size.
+    const auto found = std::find_if(scaled.cbegin(), scaled.cend(), [&key, ratio](const auto &entry) {
+        return entry.first == key && entry.second.devicePixelRatio() == ratio;
+    });
+    return found != scaled.cend() ? found->second : QPixmap();
+}
+
+// Scales the background smoothly, which is slow for a large one, and keeps the result in the
+// store.
+QPixmap scaledCopy(const QPixmap &background, const QSize &pixels, qreal ratio)
+{
+    QPixmap copy = background.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    QList<std::pair<QString, QPixmap>> &scaled = backgrounds().scaled;
+    scaled.prepend({scaledKey(background, pixels), copy});
+    // New copies go in front, so the one made longest ago is dropped; a canvas still showing it
+    // keeps its own reference.
+    if (scaled.size() > scaledKept) {
+        scaled.removeLast();
+    }
+    return copy;
+}
+
+// The timer that the constructor gives each canvas. It runs while a further change of size would
+// count as part of a drag.
+QTimer *settleTimer(const QWidget *canvas)
+{
+    return canvas->findChild<QTimer *>(QString::fromLatin1(settleTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ClassicCanvas::ClassicCanvas(QWidget *parent)
@@ -68,6 +116,19 @@
     // Qt skips erasing the widget first, which holds because paintEvent() fills the whole
     // rectangle before anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(settleTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(settleDelay);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Only a stretched background needs another paint. The timer is idle by now, so that
+        // paint scales properly.
+        const QSize pixels = devicePixels(canvasRect(), devicePixelRatioF());
+        if (!m_scaledBackground.isNull() && m_scaledBackground.size() != pixels) {
+            update();
+        }
+    });
 }
 
 void ClassicCanvas::setBackground(const QString &resource)
@@ -81,7 +142,8 @@
     }
     m_background = *found;
     // paintEvent() compares sizes alone, so without this reset an equally large copy of the old
-    // background would go on being drawn.
+    // background would go on being drawn, and one of another size could be stretched during a
+    // drag. With no copy at hand the next paint gets a sharp one at once.
     m_scaledBackground = QPixmap();
     if (m_background.isNull()) {
         qWarning("classic canvas: background %s is missing", qPrintable(resource));
@@ -190,6 +252,12 @@
 {
     QWidget::resizeEvent(event);
     relayout();
+    // Each step of a drag puts off the end of it. An idle timer stays idle: whether a drag has
+    // begun is for paintEvent() to decide.
+    QTimer *timer = settleTimer(this);
+    if (timer->isActive()) {
+        timer->start();
+    }
 }
 
 void ClassicCanvas::paintEvent(QPaintEvent *)
@@ -202,25 +270,24 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
+    const QSize pixels = devicePixels(area, ratio);
     if (m_scaledBackground.size() != pixels) {
-        QList<std::pair<QString, QPixmap>> &scaled = backgrounds().scaled;
-        const QString key = scaledKey(m_background, pixels);
-        // The ratio is compared as well, because the same pixel count at another ratio would be
-        // drawn at a different logical size.
-        const auto found = std::find_if(scaled.cbegin(), scaled.cend(), [&key, ratio](const auto &entry) {
-            return entry.first == key && entry.second.devicePixelRatio() == ratio;
-        });
-        if (found != scaled.cend()) {
-            m_scaledBackground = found->second;
+        const bool resized = !m_scaledBackground.isNull();
+        const QPixmap kept = keptCopy(m_background, pixels, ratio);
+        QTimer *timer = settleTimer(this);
+        if (!kept.isNull()) {
+            m_scaledBackground = kept;
+        } else if (resized && timer->isActive()) {
+            // In the middle of a drag this size will probably be gone at the next paint, so the
+            // copy at hand is stretched over the area. The timer brings the sharp one.
+            painter.drawPixmap(area, m_scaledBackground);
+            return;
         } else {
-            m_scaledBackground = m_background.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            m_scaledBackground.setDevicePixelRatio(ratio);
-            scaled.prepend({key, m_scaledBackground});
-            // New copies go in front, so the one made longest ago is dropped; a canvas still
-            // showing it keeps its own reference.
-            if (scaled.size() > scaledKept) {
-                scaled.removeLast();
+            m_scaledBackground = scaledCopy(m_background, pixels, ratio);
+            // A single resize is sharp at once; only sizes that follow it closely are stretched.
+            // A first paint is no resize and starts nothing.
+            if (resized) {
+                timer->start();
             }
         }
     }
